Adding a caption track fails for large movies on platforms where `long` has 32 bits. There the size of a movie of 2 GiB or more cannot be determined, and its movie box cannot be reached, although the box scan already accepts 64-bit box sizes. Long recordings are of that size, so `AddC708Track` should handle them the same way on such platforms as it does where `long` has 64 bits. Movies that work today must give the same output, and the result codes for missing files and unsuitable layouts must stay as they are.

The scan in `AddC708Track` keeps its positions in `uint64_t` and understands the 64-bit box size that follows a size field of 1. The calls that move through the input are narrower. The file size comes from `std::ftell`, which returns a `long`, and each jump to a box goes through `std::fseek` with `static_cast<long>(at)` or `static_cast<long>(moovAt)`. Where `long` has 64 bits this makes no difference. Where it has 32 bits, as in 64-bit Windows builds, everything from 2 GiB on is out of reach.

A concrete movie shows the failure. Take a 20-byte file type box, then an `mdat` box of 3221225472 bytes, then a movie box of 2000 bytes. The movie box starts at 3221225492 and the file is 3221227492 bytes long. With a 32-bit `long`, `std::ftell` cannot represent that size and reports -1, which the cast turns into 18446744073709551615. The scan gets past the first two boxes, and then `static_cast<long>(at)` gives -1073741804. `std::fseek` refuses a negative position, so the function returns `kMovCaptionOpen` for a movie that is perfectly readable.

Past 4 GiB the same cast goes wrong in another way. A movie box at 4294967396 becomes position 100 after the conversion, so the scan reads media bytes as if they were a box header. What follows depends on those bytes. No broken output comes of it, because `moovAt + moovSize` cannot equal the bogus file size for a movie box within the 64 MiB limit, but the result can then blame the layout of a movie whose layout is fine.

The caption layer turns every result other than `kMovCaptionOk` into `kMediaGeneralFailure`, so a user just gets a general failure with no hint that the size of the file is the cause. That makes it worth removing the limit rather than giving it an error code of its own.

One option is to keep the C stream and switch to the seek functions with wide offsets. Those have different names on Windows and on POSIX systems, so the file would need a preprocessor branch, and on 32-bit POSIX builds it would also depend on how the build defines the offset type. `std::ifstream` works in `std::streamoff`, which has 64 bits in the common standard libraries, and it needs no branch. The file already relies on C++17 through `<filesystem>` and `<string_view>`, so `<fstream>` is a small step.

Since the language does not promise the width of `std::streamoff`, I state the assumption in a `static_assert` that it has at least 8 bytes. A platform where that is false then fails to build, instead of bringing the same limit back unnoticed.

Taking the size from `std::filesystem::file_size` would fix only half of the problem, because the seeks would still narrow their argument. Reading from front to back without seeking would avoid positions altogether, but the scan would then have to read through all the media data just to find the movie box, and the copy would read it again. Seeking from header to header is the right approach; it only needs an offset type that is wide enough.

I put the stream into a small class, `MovieReader`, which determines the size once and offers a single way to read: `ReadAt`, with a 64-bit position, a buffer and a byte count. Callers then have no separate seek to perform and no cast to get wrong. `ReadAt` compares the requested range with the size before it touches the stream, and it writes that comparison as `n > m_nSize - at` after checking `at`, so the arithmetic cannot overflow.

The scan, the layout checks and the loading of the movie box all depend on these positions, so I move them together into `LoadMovieBox`. It hands back the start of the movie box and its bytes. `AddC708Track` is then left with opening the input and passing on the result, and the box size and the file size no longer have to live in the long function. The check that the stored 32-bit size equals the real one moves too, because it is one more condition on the same box.

The result codes need care in the move. A failed read of the first 8 header bytes stays `kMovCaptionOpen`, while a box that announces a 64-bit size without having the 8 bytes for it stays `kMovCaptionLayout`. The present test `at + 16 > fileSize` is covered by the range check in `ReadAt`, since both refuse the same reads. An input that cannot be opened or measured gives `kMovCaptionOpen`, as it does today, and an empty file still reaches the check for a missing movie box and gives `kMovCaptionLayout`.

The copy of everything before the movie box is the remaining reader of the input. It rewinds with `std::fseek` and then counts down the bytes left. I let it count up instead, so that its counter is also the position for `ReadAt`, and the separate rewind is no longer needed. Each pass now includes a seek, but a pass moves up to 1 MiB, so that cost does not matter. For the large example the loop makes 3073 passes, the last of them for 20 bytes. A short read during the copy still ends in `fail()`.

I leave the output as a `std::FILE` behind `FilePtr`. It is only appended to, so no position is ever passed to it, and the close result, which matters for late write errors, can stay as it is. Moving it to a stream as well would change the error handling without helping large movies.

Small files take the same path as before. With a 20-byte file type box, a 100-byte `mdat` and a 400-byte movie box, both versions find a file size of 520 and a movie box at 120, and both copy 120 bytes ahead of the new data. If the movie box comes before the `mdat` box, `bMoovAfterMdat` stays false and both return `kMovCaptionLayout`.

Tests should pin down the small cases: a normal movie whose bytes before the movie box are unchanged in the output, a missing input, a movie box ahead of the media data, and an `mdat` box that uses the 64-bit size form. The last one checks that the second half of the header is read from `at + 8`. The large case needs a sparse input of more than 2 GiB and an output of the same size, and it proves something only where `long` has 32 bits. I would therefore keep it as a separate, optional test for those platforms.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 // AddC708Track() first scans and checks the input, then writes the bytes before the movie box, a
 // media data box with the captions, and the movie box with the result of BuildTrak() at its end.
 // The output is opened after the input checks have passed, and a failure while writing removes it.
+// The input is read through MovieReader alone, so its size is not bound by the width of a long.
 void Put32(std::string& s, uint32_t v) {
   for (int k = 3; k >= 0; --k) s.push_back(static_cast<char>(v >> (8 * k)));
 }
@@ -52,6 +54,35 @@
   for (uint32_t v : m) Put32(s, v);
 }
 
+// The movie that is copied, read at 64-bit positions. std::fseek() and std::ftell() work in long,
+// which has 32 bits on some platforms and ends at 2 GiB there.
+class MovieReader {
+ public:
+  explicit MovieReader(const std::string& strPath) : m_in(strPath, std::ios::in | std::ios::binary) {
+    if (!m_in || !m_in.seekg(0, std::ios::end)) return;
+    const std::streamoff nEnd = m_in.tellg();
+    if (nEnd < 0) return;
+    m_nSize = static_cast<uint64_t>(nEnd);
+    m_bOpen = true;
+  }
+  // False if the file could not be opened or its size could not be found out.
+  bool IsOpen() const { return m_bOpen; }
+  uint64_t Size() const { return m_nSize; }
+  // Reads exactly n bytes from the position on; false if the file does not have them.
+  bool ReadAt(uint64_t at, void* p, size_t n) {
+    if (at > m_nSize || n > m_nSize - at) return false;
+    if (!m_in.seekg(static_cast<std::streamoff>(at), std::ios::beg)) return false;
+    return static_cast<bool>(m_in.read(static_cast<char*>(p), static_cast<std::streamsize>(n)));
+  }
+
+ private:
+  static_assert(sizeof(std::streamoff) >= 8, "movies may be larger than 2 GiB");
+  std::ifstream m_in;
+  uint64_t m_nSize = 0;
+  bool m_bOpen = false;
+};
+
+// For the output, which is only appended to and so needs no positions.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -158,25 +189,20 @@
   return Box("trak", Box("tkhd", tkhd) + mdia);
 }
 
-}  // namespace
-
-int AddC708Track(const std::string& strIn, const std::string& strOut, const MovCaptionSamples& samples) {
-  FilePtr in(std::fopen(strIn.c_str(), "rb"));
-  if (!in) return kMovCaptionOpen;
-  // The top-level boxes: the movie box must be the last and follow a media data box.
-  uint64_t at = 0, moovAt = 0, moovSize = 0;
+// Finds the movie box among the top-level boxes, checks it and reads it whole. It must be the last
+// box and follow a media data box. 0 or a MovCaptionResult; moovAt and moov count only with 0.
+int LoadMovieBox(MovieReader& in, uint64_t& moovAt, std::string& moov) {
+  const uint64_t fileSize = in.Size();
+  uint64_t at = 0, moovSize = 0;
   bool bMdat = false, bMoovAfterMdat = false;
-  if (std::fseek(in.get(), 0, SEEK_END) != 0) return kMovCaptionOpen;
-  const uint64_t fileSize = static_cast<uint64_t>(std::ftell(in.get()));
   while (at + 8 <= fileSize) {
     uint8_t h[16];
-    if (std::fseek(in.get(), static_cast<long>(at), SEEK_SET) != 0 || std::fread(h, 1, 8, in.get()) != 8)
-      return kMovCaptionOpen;
+    if (!in.ReadAt(at, h, 8)) return kMovCaptionOpen;
     // A size of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the
     // end of the file.
-    uint64_t size = uint64_t(h[0]) << 24 | uint64_t(h[1]) << 16 | uint64_t(h[2]) << 8 | h[3];
+    uint64_t size = Get32(std::string_view(reinterpret_cast<const char*>(h), 4), 0);
     if (size == 1) {
-      if (at + 16 > fileSize || std::fread(h + 8, 1, 8, in.get()) != 8) return kMovCaptionLayout;
+      if (!in.ReadAt(at + 8, h + 8, 8)) return kMovCaptionLayout;
       size = 0;
       for (int k = 8; k < 16; ++k) size = size << 8 | h[k];
     } else if (size == 0) {
@@ -198,13 +224,23 @@
   // into memory whole, hence the limit of 64 MiB.
   if (moovSize == 0 || !bMoovAfterMdat || moovAt + moovSize != fileSize || moovSize > (64u << 20))
     return kMovCaptionLayout;
-  std::string moov(static_cast<size_t>(moovSize), '\0');
-  if (std::fseek(in.get(), static_cast<long>(moovAt), SEEK_SET) != 0 ||
-      std::fread(moov.data(), 1, moov.size(), in.get()) != moov.size())
-    return kMovCaptionOpen;
+  moov.assign(static_cast<size_t>(moovSize), '\0');
+  if (!in.ReadAt(moovAt, moov.data(), moov.size())) return kMovCaptionOpen;
   // The size is later rewritten as a 32-bit field in place, which works only if it is stored in
   // that form; a stored 0 or 1 fails the comparison.
   if (Get32(moov, 0) != moovSize) return kMovCaptionLayout;  // a 64-bit movie box size is not written by muxers
+  return kMovCaptionOk;
+}
+
+}  // namespace
+
+int AddC708Track(const std::string& strIn, const std::string& strOut, const MovCaptionSamples& samples) {
+  MovieReader in(strIn);
+  if (!in.IsOpen()) return kMovCaptionOpen;
+  uint64_t moovAt = 0;
+  std::string moov;
+  const int nLoaded = LoadMovieBox(in, moovAt, moov);
+  if (nLoaded != kMovCaptionOk) return nLoaded;
 
   // The movie header: its time scale and the next track id, which the new track takes.
   size_t mvhd = std::string::npos;
@@ -239,12 +275,11 @@
   };
   if (!bOk) return kMovCaptionWrite;
   // Everything before the old movie box, as it stands.
-  if (std::fseek(in.get(), 0, SEEK_SET) != 0) return fail();
   std::vector<char> buf(1 << 20);
-  for (uint64_t left = moovAt; left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-    if (std::fread(buf.data(), 1, n, in.get()) != n || std::fwrite(buf.data(), 1, n, out.get()) != n) return fail();
-    left -= n;
+  for (uint64_t at = 0; at < moovAt;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(moovAt - at, buf.size()));
+    if (!in.ReadAt(at, buf.data(), n) || std::fwrite(buf.data(), 1, n, out.get()) != n) return fail();
+    at += n;
   }
   // The caption samples in a media data box of their own.
   uint64_t payload = 0;
